IirStage::processCascade gives the wrong output when the same stage appears twice close together in its list: the second run does not continue from the state the first left. It promises the same result as calling process on each entry in turn, so repeated stages must match that too.

processCascade walks the list in fixed steps of cascadeLength, so up to eight consecutive entries go into one interleaved pass. The length of a pass depends only on count - first and takes no account of which stages are in it. runCascade probably works on copies of each stage's state, loaded before the first sample and written back after the last. If one stage fills two entries of a pass, both copies therefore start from the same old state, and the later write wins. The header promises the same output to the bit as calling process on each stage in turn, where the second call starts from the state the first call stored.

A small case shows the difference. Take a first-order stage with b0 = 0.5, b1 = 0.5 and a1 = 0, a clear state, and a one-sample block holding 1, with the stage listed twice. The first run outputs 0.5 and leaves a state of 0.5. Today the second entry still starts from 0, so the block ends at 0.25. Called in turn, the second run adds the stored 0.5 and the block ends at 0.75, which is what the cascade should give.

I want to end a pass just before a stage it already holds. The next pass then begins with that stage, after its state has been stored. Dropping the whole list to stage-by-stage processing would also be correct, but it would lose the interleaving for every other stage because of one repeat. Splitting keeps it: a list A, B, A becomes a pass of A and B followed by a pass of A. The search covers at most eight pointers per pass and allocates nothing, so it suits the audio thread.

A list of distinct stages still splits into groups of eight, so its result does not change. The outer loop has to advance by the actual length of each pass, which is at least 1 while first < count, so it always finishes. A test should compare a cascade containing a repeated stage with successive process calls on an identically prepared stage, over several blocks so that the stored state is checked as well. It should cover both an adjacent repeat and one with another stage in between.

@@ -125,6 +125,18 @@
 // Up to this many stages share one pass over the samples.
 constexpr size_t cascadeLength = 8;
 
+// How many of the count stages, from the first on, the next pass takes. A pass loads every
+// state at its start and stores it at its end, so it stops short of a stage it already
+// holds: that stage's second run needs the state its first one leaves.
+size_t passLength (IirStage* const* stages, size_t count) noexcept
+{
+    const size_t longest = juce::jmin (cascadeLength, count);
+    for (size_t length = 1; length < longest; ++length)
+        if (std::find (stages, stages + length, stages[length]) != stages + length)
+            return length;
+    return longest;
+}
+
 // One pass over up to four channels through count stages, sample by sample: stage k
 // takes stage k - 1's output for the sample, as it would from the block.
 template <size_t Channels>
@@ -232,9 +244,9 @@
     for (size_t ch = 0; ch < numChannels; ++ch)
         data[ch] = block.getChannelPointer (ch);
 
-    for (size_t first = 0; first < count; first += cascadeLength)
-    {
-        const size_t length = juce::jmin (cascadeLength, count - first);
+    for (size_t first = 0, length = 0; first < count; first += length)
+    {
+        length = passLength (stages + first, count - first);
         size_t orders[cascadeLength];
         const float* coefficients[cascadeLength];
         float* memories[cascadeLength];
